The camera frame benchmark can report where its render time goes: a profiled variant prints thread time per stage to stderr. The Giant still has no such breakdown. It gives one total time and the peak memory, so when a 4032 x 3024 still gets slower there is no way to tell from this benchmark which stage is responsible. Please offer the same per-stage report for the Giant still, as a separate benchmark that can be selected by name. The existing still benchmark should stay unprofiled, and the camera report should keep its present text and figures.

BM_WrapperGiantStill runs a 4032 x 3024 picture through a wrapper set to ImageResolution::giant and reports elapsed time, process CPU time and peak_rss_MiB. Those are totals. If the still path becomes slower, the figures show that it happened but not whether the blur, the line extraction or the final flattening is to blame. The camera side already has the answer to this question: runCameraFrames takes a profile flag, and when the flag is set it prints thread milliseconds per frame for up to 40 stages.

The camera breakdown cannot stand in for the still. The still goes through setupForImage and a far larger output, so the ranking of stages is probably different, and any stage whose cost grows with its radius would probably weigh more. RenderProfile is not tied to the camera, though. It adds up each recipe node's own time by label whenever rendering happens while it is enabled, and the wrapper flattens every image inside processCIImage. The rendering work of a still therefore falls inside the timed loop, even though this loop never calls render itself.

The simplest structure is the one the camera already uses: a runGiantStills function with a profile flag and two thin benchmark functions over it. Copying the body into a second benchmark would let the two setups drift apart, and then the breakdown would no longer explain the total it is meant to explain. Enabling the profiler in BM_WrapperGiantStill itself is also wrong, because per-node timing adds some overhead and would disturb the number that people compare over time.

The printing loop at the end of runCameraFrames is needed by both, so I move it into printStages, which receives the subject, the unit and the count to divide by. With "wrapper camera frame" and "frame" the heading is still "wrapper camera frame: thread ms per frame by stage". The limit of 40 rows, the row format and the guard that divides by at least 1 carry over as they are. For the still, the heading reads "wrapper giant still: thread ms per still by stage".

Take a stage labelled "lines/CIGaussianBlur" that collects 3.0 seconds of thread time. Today a Giant still run prints no row for it at all. In the new profiled run, with Iterations(2), the row shows 1e3 * 3.0 / 2, which is 1500.00 ms per still. For the camera, 0.9 seconds over 30 frames gives 30.00 under the present lines and 30.00 through printStages as well. These are sums over all threads, so a stage can exceed the elapsed time of one still.

Two details around the loop matter. RenderProfile::take() returns the time gathered since the last call, so I call it once before enabling the profiler and discard the result; otherwise leftovers from an earlier benchmark could leak into the still's table. After the loop I disable the profiler again, so that nothing which runs later is measured by accident. There is still no warm-up still before the loop, so any first-use cost of the style counts in the average of two, just as it counts in the existing total.

The peak memory counter needs some care with ordering. ru_maxrss is a high-water mark for the whole process, so I register the profiled still after the plain one, and the plain figure cannot include anything the profiled run allocates. The profiled benchmark reports the counter too. It is meaningful when that benchmark is run alone, while in a full run it can only repeat or exceed the earlier value. The label gains ", profiled" in that case, matching the camera's convention, so the two results are easy to tell apart in the output.

There is no unit test to extend here, but a few things are worth checking by hand. A filter that selects only BM_WrapperGiantStillStages should print exactly one table, since the iteration count is fixed and no calibration runs are needed. BM_WrapperGiantStill should print no table and keep its present label. The camera table's heading and row layout should match what it prints now. I also add a line to the comment at the top, because it describes what the benchmarks report.

@@ -2,6 +2,8 @@
 // - A live camera frame: 1920 x 1080 in, output resolution 1080, the first cel style.
 // - A Giant still: a 4032 x 3024 picture through the still setup (3240 short side), with
 //   the process's peak resident memory as a counter.
+// Each also has a "Stages" benchmark, which runs it with profiling on and prints the
+// thread time per stage to stderr.
 // Settings come from an empty store, so throttling stays off and defaults apply.
 
 #include <benchmark/benchmark.h>
@@ -61,6 +63,16 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Prints the render profile gathered since it was last taken, averaged over `count` images:
+// the most expensive stages first. `unit` names one image ("frame").
+void printStages(const char* subject, const char* unit, int64_t count) {
+    const auto stages = RenderProfile::take();
+    std::fprintf(stderr, "\n%s: thread ms per %s by stage\n", subject, unit);
+    for (size_t i = 0; i < stages.size() && i < 40; ++i)
+        std::fprintf(stderr, "  %7.2f  %s\n", 1e3 * stages[i].second / double(std::max<int64_t>(count, 1)),
+                     stages[i].first.c_str());
+}
+
 // Camera frames through a wrapper set up as the preview runs it; with `profile`, the
 // thread time per stage is printed to stderr.
 void runCameraFrames(benchmark::State& state, bool profile) {
@@ -86,12 +98,7 @@
     RenderProfile::enable(false);
     state.SetLabel("1920x1080 camera frame, " + oneLine(wrapper.currentFilter->filterDescription) + " at 1080" +
                    (profile ? ", profiled" : ""));
-    if (!profile) return;
-    const auto stages = RenderProfile::take();
-    std::fprintf(stderr, "\nwrapper camera frame: thread ms per frame by stage\n");
-    for (size_t i = 0; i < stages.size() && i < 40; ++i)
-        std::fprintf(stderr, "  %7.2f  %s\n", 1e3 * stages[i].second / double(std::max<int64_t>(frames, 1)),
-                     stages[i].first.c_str());
+    if (profile) printStages("wrapper camera frame", "frame", frames);
 }
 
 void BM_WrapperCameraFrame(benchmark::State& state) { runCameraFrames(state, false); }
@@ -100,7 +107,9 @@
 void BM_WrapperCameraFrameStages(benchmark::State& state) { runCameraFrames(state, true); }
 BENCHMARK(BM_WrapperCameraFrameStages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_WrapperGiantStill(benchmark::State& state) {
+// Giant stills through a wrapper set up for images; with `profile`, the thread time per
+// stage is printed to stderr.
+void runGiantStills(benchmark::State& state, bool profile) {
     const Image input = samplePicture("astronaut.png", 4032, 3024);
     NotificationCenter center;
     VellariFilterWrapper wrapper(emptyStore(), center);
@@ -108,15 +117,32 @@
     wrapper.setupForImage();
     wrapper.selectFilterAt(0);
     Rect extent;
+    RenderProfile::take();
+    RenderProfile::enable(profile);
+    int64_t stills = 0;
     for (auto _ : state) {
         const Image still = wrapper.processCIImage(input);
         extent = still.extent();
         benchmark::DoNotOptimize(still);
+        ++stills;
     }
+    RenderProfile::enable(false);
     state.counters["peak_rss_MiB"] = peakRSSMiB();
     state.SetLabel("4032x3024 still, " + oneLine(wrapper.currentFilter->filterDescription) + " -> " +
-                   std::to_string(int(extent.width)) + "x" + std::to_string(int(extent.height)));
+                   std::to_string(int(extent.width)) + "x" + std::to_string(int(extent.height)) +
+                   (profile ? ", profiled" : ""));
+    if (profile) printStages("wrapper giant still", "still", stills);
 }
+
+void BM_WrapperGiantStill(benchmark::State& state) { runGiantStills(state, false); }
 BENCHMARK(BM_WrapperGiantStill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
 
+// Registered after the plain still, whose peak memory it must not raise.
+void BM_WrapperGiantStillStages(benchmark::State& state) { runGiantStills(state, true); }
+BENCHMARK(BM_WrapperGiantStillStages)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
